The high-score store has a size limit that only its reader applies. When accounts, tables and medals together outgrow that limit, a save still produces the whole file, and the next read refuses it, so the player loses everything in it. A save should instead produce a file that can be read back. It should give up the lowest rows of the largest tables first and leave accounts and medals whole. Rows beyond a table's maximum should not be written either. If accounts, medals and table names alone are too large, encoding should yield nothing. The stored format must stay as it is.

The reader and the writer of the store disagree about size. The store's header says that files above `kMaxHiscoreStoreBytes`, which is 16 MiB, are not read, and `DecodeStore` answers `kTooLong` for them. The writing side has no such idea. `BuildStoreText` serializes each user, table and medal list in the state, and `EncodeStore` gives up only when the cipher asks for no bytes or fails to deliver them.

That makes an oversized store a trap. The save looks successful, because `EncodeStore` returns a full vector of bytes. The loss comes at the next start, when the high-score code logs the decoding answer together with "Ignoring saved score data." and drops the accounts and medals along with the tables. The part that made the file too large is probably one or two tables, yet the player loses all of it.

The tables are the likely cause of such growth. A table may hold `kMaxHiscoreRows` rows, which is 500, there is one table per game mode, and each row carries a `gameData` text whose length nothing here restricts. Accounts are three short attributes each, and medals are probably few. Tables are also the one part that can be shortened sensibly: they are kept in descending order, so the last rows are the lowest scores, and losing them costs the least.

I therefore want `BuildStoreText` to produce a text that fits whenever shortening tables can achieve that. It serializes the users and the medals first, each into its own string, and gives the tables whatever room is left. The medals text is then appended last, so the order in the file remains users, tables, medals.

The budget is `kMaxTextBytes`, the file limit minus two cipher blocks. One block is the checksum trailer. The other covers the terminating NUL and the padding of the last payload block. For a text whose length is a multiple of 8, the NUL and seven bytes of padding fill exactly one more block, so a text of exactly `kMaxTextBytes` makes a file of exactly `kMaxHiscoreStoreBytes`, which the reader still accepts.

For choosing what to cut, the simplest idea is one row limit shared by all tables, lowered until the text fits. I reject it because a single bulky mode would then shorten every other mode as well. Instead `TablesText` repeatedly picks the table with the longest text and drops the last quarter of its rows, rounded up, until the total fits. Small tables stay untouched as long as a larger one still has rows to give. Removing one row at a time would keep slightly more, but it would serialize a large table hundreds of times, whereas a quarter per step needs only a handful of passes.

As an example, take one mode with 500 rows whose `gameData` is 100,000 plain letters each, and another mode with 10 short rows. Under the present lines the text is a little over 50 million bytes, `EncodeStore` returns slightly more than that, and `DecodeStore` answers `kTooLong`, so both tables are gone. Under the new lines the large table goes from 500 rows to 375, 281, 210 and then 157. At 157 rows it takes roughly 15.7 million bytes, which is below the limit of 16,777,216, so the loop stops. The file reads back with the top 157 rows of that mode and all 10 rows of the other.

An ordinary store behaves as before. With one account and one table of three short rows, the room is nearly the full 16 MiB and the loop is never entered. The text is the same byte for byte, because the row attributes, their order and the omission of empty optional ones move unchanged into `TableText`, and each element is still printed on its own by `Append`. That matters because saved files and other copies of the game depend on this form.

The starting row count of a table is capped at `kMaxHiscoreRows`. A state with 501 rows in one table currently writes all 501, although that constant is the most rows a table holds. `InsertScore` already keeps tables within it, so this matters only for a state filled some other way, and there the surplus rows should not use up room that other tables need.

Two cases end without a perfect fit. If a table's very first row is enormous, its row count falls to 0 and it is written as an empty `score` element, which is already how an emptied table is written, and the other tables survive. If the accounts, the medals and the empty table elements are too large by themselves, no table has rows left to give, and the loop ends through the null `largest` pointer instead of spinning. I do not want to pick accounts or medals to discard, since no order among them says which matters least.

For that last case `EncodeStore` needs its own guard, and the guard also protects callers that pass a text of their own. It refuses a text of `kMaxHiscoreStoreBytes` or more before the length is narrowed to `int32_t`, and then checks the exact file size once the cipher has said how many bytes it needs. I compare the real size instead of reusing `kMaxTextBytes`, so that a text slightly above that cautious budget which still makes a readable file keeps working. The answer is an empty vector, which already stands for failure there. The saving code probably leaves the old file in place when it gets one, but that has to be checked.

Tests should pin down the round trip at the edges. A store under the limit must give the same text as before. The bulky example must decode as `kGood`, with its top rows in order, the small table complete, and all users and medals present. A table of 501 rows should give 500 `row` elements. A medal list that exceeds the limit alone should make `EncodeStore` return nothing. A text of exactly `kMaxTextBytes` should still encode and decode.

@@ -1,7 +1,8 @@
 /*
  * Turns the high-score state into XML text and back, and seals that text for storage.
  * BuildStoreText writes top-level user, score and medals elements, and ReadStoreText reads them
- * back. EncodeStore enciphers the text with its NUL and appends one enciphered block holding a
+ * back. A state too large for a readable file loses the last rows of its largest tables.
+ * EncodeStore enciphers the text with its NUL and appends one enciphered block holding a
  * checksum of the ciphertext. DecodeStore checks the size, then the checksum, and only then
  * deciphers the payload, stopping the text at its NUL.
  */
@@ -9,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/encryption.h"
@@ -21,6 +23,10 @@
 
 // The cipher's block size in bytes; sizes and the trailer are counted in these blocks.
 constexpr size_t kBlock = 8;
+
+// A text of up to this many bytes makes a file that DecodeStore accepts: one
+// block is left for the NUL and the padding, and one for the trailer.
+constexpr size_t kMaxTextBytes = kMaxHiscoreStoreBytes - 2 * kBlock;
 
 // The text as well-formed UTF-8: a byte that does not begin a whole
 // sequence becomes "?". The XML reader steps over a sequence by its lead
@@ -63,6 +69,62 @@
   text += printer.Str();
 }
 
+// A table's score element as text, with no more than its first rowLimit rows.
+std::string TableText(const TString& mode, const THiscoreTable& table, size_t rowLimit) {
+  TiXmlElement score("score");
+  SetAttribute(score, "name", mode);
+  for (size_t i = 0; i < rowLimit && i < table.rows.size(); ++i) {
+    const THiscoreRow& row = table.rows[i];
+    TiXmlElement element("row");
+    element.SetAttribute("rank", row.rank);
+    element.SetAttribute("score", row.score);
+    SetFlag(element, "submit", row.submitted);
+    // Empty optional attributes are left out of a row.
+    if (row.guid.IsNotEmpty()) SetAttribute(element, "guid", row.guid);
+    if (row.name.IsNotEmpty()) SetAttribute(element, "name", row.name);
+    if (row.gameData.IsNotEmpty()) SetAttribute(element, "gameData", row.gameData);
+    if (row.version.IsNotEmpty()) SetAttribute(element, "version", row.version);
+    score.InsertEndChild(element);
+  }
+  std::string text;
+  Append(text, score);
+  return text;
+}
+
+struct TTablePart {
+  const TString* mode;
+  const THiscoreTable* table;
+  size_t rows;  // how many of the table's rows the text holds
+  std::string text;
+};
+
+// The tables' elements in key order. While they take more than room bytes,
+// the largest one gives up the last quarter of its rows, its lowest scores;
+// the result is still too long only when no table has a row left.
+std::string TablesText(const THiscoreState& state, size_t room) {
+  std::vector<TTablePart> parts;
+  size_t total = 0;
+  for (const auto& entry : state.tables) {
+    const size_t rows = std::min(entry.second.rows.size(), size_t(kMaxHiscoreRows));
+    parts.push_back(TTablePart{&entry.first, &entry.second, rows, TableText(entry.first, entry.second, rows)});
+    total += parts.back().text.size();
+  }
+  while (total > room) {
+    TTablePart* largest = nullptr;
+    for (TTablePart& part : parts) {
+      if (part.rows > 0 && (largest == nullptr || part.text.size() > largest->text.size())) largest = &part;
+    }
+    if (largest == nullptr) break;
+    total -= largest->text.size();
+    largest->rows -= (largest->rows + 3) / 4;  // rounded up, so a single row goes too
+    largest->text = TableText(*largest->mode, *largest->table, largest->rows);
+    total += largest->text.size();
+  }
+  std::string text;
+  for (const TTablePart& part : parts) text += part.text;
+  return text;
+}
+
 int32_t IntAttribute(const TiXmlElement& element, const char* name) {
   return XmlAttributeText(element, name).ToInt();
 }
@@ -107,23 +169,7 @@
     SetAttribute(user, "pass", entry.second.password);
     Append(text, user);
   }
-  for (const auto& entry : state.tables) {
-    TiXmlElement score("score");
-    SetAttribute(score, "name", entry.first);
-    for (const THiscoreRow& row : entry.second.rows) {
-      TiXmlElement element("row");
-      element.SetAttribute("rank", row.rank);
-      element.SetAttribute("score", row.score);
-      SetFlag(element, "submit", row.submitted);
-      // Empty optional attributes are left out of a row.
-      if (row.guid.IsNotEmpty()) SetAttribute(element, "guid", row.guid);
-      if (row.name.IsNotEmpty()) SetAttribute(element, "name", row.name);
-      if (row.gameData.IsNotEmpty()) SetAttribute(element, "gameData", row.gameData);
-      if (row.version.IsNotEmpty()) SetAttribute(element, "version", row.version);
-      score.InsertEndChild(element);
-    }
-    Append(text, score);
-  }
+  std::string medalsText;
   for (const auto& entry : state.medals) {
     TiXmlElement medals("medals");
     SetAttribute(medals, "user", entry.first);
@@ -136,9 +182,12 @@
       SetFlag(element, "submit", medal.submitted);
       medals.InsertEndChild(element);
     }
-    Append(text, medals);
-  }
-  return text;
+    Append(medalsText, medals);
+  }
+  // Users and medals are kept whole; the tables get the room they leave.
+  const size_t taken = text.size() + medalsText.size();
+  text += TablesText(state, taken < kMaxTextBytes ? kMaxTextBytes - taken : 0);
+  return text + medalsText;
 }
 
 bool ReadStoreText(const std::string& text, THiscoreState& state) {
@@ -195,9 +244,11 @@
 }
 
 std::vector<uint8_t> EncodeStore(const std::string& text, TEncryption& cipher) {
+  // A file above the limit would be refused at the next read, so none is made.
+  if (text.size() >= kMaxHiscoreStoreBytes) return {};
   const int32_t plainLength = int32_t(text.size()) + 1;  // the NUL too
   const int32_t needed = cipher.Encrypt(text.c_str(), plainLength, nullptr, 0, false);
-  if (needed <= 0) return {};
+  if (needed <= 0 || size_t(needed) + kBlock > kMaxHiscoreStoreBytes) return {};
   // One extra block for the checksum trailer: if the ciphertext is 104 bytes, the stored bytes
   // number 112.
   std::vector<uint8_t> bytes(size_t(needed) + kBlock);
